When the form library gives a field another type, a date or a month and year read from an older return loses its century. The value is converted from its displayed form, which shows only two digits of the year, so 1925 and 2025 become the same. The conversion should keep the full year that the file holds. A month and year stored with a two-digit year should count as 19YY here too, as it does when the type is unchanged. When the field's type cannot be determined, that widened value should keep its stored type. Values that convert today must still be kept.

RemapEntries takes each stored entry to its field in the current library and then brings the value into that field's type. When the entry has a value and newType differs from oldType, the present code calls FormatText with style 1, which is the displayed form, and parses that text as newType. For amounts, check marks and identification numbers this is reasonable, because the displayed form is what a user would type.

It goes wrong for values that carry a year. The comment in the neighbouring branch says so itself: the displayed form shows every year with two digits. That branch handles a month and year whose type has not changed, and it reads the stored text through LoadText for exactly this reason. The branch for a changed type sits just above it and does not take the same care, so the century is gone before ParseText ever sees the value.

Take a date stored as 05/17/1925 in a field that is now free text. At present the displayed form 05/17/25 is what gets parsed, and the field ends up with a text that no longer says which century is meant. If the new type is another date type, ParseText has to guess the century, and nothing tells the user that a guess was made. With the stored text as the source, the text field receives 05/17/1925.

The second case is a month and year stored with a two-digit year. With an unchanged type, 05/87 is widened to 05/1987 before it is parsed. With a changed type the else-if is never reached, so the same stored value goes through its displayed form and stays at two digits. The meaning of the stored year does not depend on what the library did to the field, so the conversion should apply WidenTwoDigitYear as well. A stored 05/2001 does not have the two-digit shape, so it passes through as 05/2001.

The simplest idea would be to use LoadText for every conversion, but that does not work. According to its declaration, LoadText gives an empty string for cells that are not text types, so all numeric values would be lost. Plain style 3 for everything is possible, but it would change the source text for types that have no problem today. I therefore limit the stored text to the two types that have a year, the date and the month and year, and leave every other type on the displayed form.

I also want a fallback. ParseText may refuse the stored form for some pair of types where it accepts the displayed one, and I have not checked each pair. If the stored text does not parse as the new type, the conversion tries the displayed form exactly as it does now. A value that converts today is therefore still converted, and only a value that neither text can express goes to dropValue. The price is that such a pair keeps today's two-digit year, which I prefer to losing the value.

The fallback means that parsing can happen twice for one entry, so it belongs in a small function instead of being spread over the loop. ParseInto initialises the cell, parses the text, frees whatever a failed parse left behind, and puts the stored value's flags back after a successful one. ConvertValue chooses the text and calls ParseInto. Init does not release anything, so the second attempt relies on the first having freed its text, and ParseInto does that on its failure path. ConvertValue also keeps the displayed form in a string of its own, so the two texts cannot mix.

Reading the parse step turns up a related fault. The cell's type is chosen by comparing newType with oldType, without looking at typeStatus. If GetFieldType fails and the entry is a month and year that needs widening, the second branch sets reparse, and the cell is then initialised with whatever type the failed call returned. When each branch names its own target type, this disappears: the conversion uses newType only after typeStatus was found to be 0, and the widening always uses oldType.

With the parsing done inside the branches, the reparse flag has no purpose left. Each branch points stored at parsed once it has succeeded, so the later release can ask whether stored is the parsed cell. FindOrAdd copies the text into the heap, as its declaration says, so freeing the temporary cell right after that call remains correct. An entry without a value enters neither branch and is stored from its own cell as before.

An empty stored text needs care as well. A date cell can be flagged as having a value while LoadText yields nothing, for instance when its heap is unknown. Parsing an empty text might succeed and quietly store an empty value, so GetTextWithYear answers false for a text of length 0 and the displayed form decides, as it does now. A failed widening for lack of memory leaves the two-digit text as it is, and the conversion simply continues with that.

For callers, the status handling does not change. The record reader still calls RemapEntries and returns its status when that is not 0. What a user can notice is a longer text in a field that changed from a date to free text. If such a field has a short maximum length, the later check of the entry will probably mark it, which at least puts the matter in front of the user instead of hiding it.

Tests should load a form against a library in which a date field has become a text field, and expect 05/17/1925 to arrive in full. A month and year of 05/2001 should arrive as 05/2001, and a stored 05/87 as 05/1987. A conversion between a date and a month and year is worth pinning down too, because it shows which of the two texts ParseText accepts. An amount that changes type should give the same result as today, and an unchanged month and year stored as 05/87 should still be widened.

@@ -1,6 +1,7 @@
 // Values of a form read from a return saved with another form library: each
 // stored entry finds its field again by the field's key, through the
-// field-name table stored with the form.
+// field-name table stored with the form. A value whose field has another type
+// now is read again from its text, a date with the full year that is stored.
 #include <memory>
 #include <new>
 
@@ -14,6 +15,7 @@
 #include "returnmodel/model/ztfFormSet.h"
 
 namespace {
+constexpr std::uint8_t kDateType = 4;
 constexpr std::uint8_t kMonthYearType = 6;
 
 // The classes of a stored entry.
@@ -37,6 +39,41 @@
   const char widened[] = {t[0], t[1], t[2], '1', '9', t[3], t[4], '\0'};
   // Not widened when the memory is not there: the value is read as it is.
   return text.SetText(widened) == 0;
+}
+
+// The stored text of a date or of a month and year, which has the century
+// that the displayed form leaves out. False for a value of another type and
+// for one without a text.
+bool GetTextWithYear(const zfdValueCell& value, zbsString& text) {
+  const std::uint8_t type = value.GetType();
+  if (type != kDateType && type != kMonthYearType) return false;
+  if (value.LoadText(text) != 0 || text.GetLength() == 0) return false;
+  if (type == kMonthYearType) (void)WidenTwoDigitYear(text);
+  return true;
+}
+
+// Reads the text as a value of the type into a cell that holds no text, and
+// gives it the flags. When the text does not read, the cell holds no text.
+bool ParseInto(const zbsString& text, std::uint8_t type, std::uint8_t flags, std::uint16_t heap,
+               zfdValueCell* parsed) {
+  parsed->Init(type, 0, flags);
+  if (parsed->ParseText(type, text, heap) != 0) {
+    parsed->FreeText();
+    return false;
+  }
+  parsed->SetFlags(flags);
+  return true;
+}
+
+// The value as one of another type. A value with a year is read from its
+// stored text; the displayed form serves all others, and a stored text that
+// the new type does not read.
+bool ConvertValue(const zfdValueCell& value, std::uint8_t type, std::uint16_t heap, zfdValueCell* parsed) {
+  zbsString withYear;
+  if (GetTextWithYear(value, withYear) && ParseInto(withYear, type, value.GetFlags(), heap, parsed)) return true;
+  zbsString displayed;
+  if (value.FormatText(displayed, 1, 0) != 0) return false;
+  return ParseInto(displayed, type, value.GetFlags(), heap, parsed);
 }
 
 }  // namespace
@@ -118,38 +155,31 @@
     zbsStatus typeStatus = 0;
     const std::uint8_t newType = GetFieldType(&typeStatus, field);
     const std::uint8_t oldType = entry->GetValue().GetType();
+    zfdValueCell parsed;
+    parsed.Zero();
+    const zfdValueCell* stored = &entry->GetValue();
     zbsString text;
-    bool reparse = false;
     if (entry->HasValue() && typeStatus == 0 && newType != oldType) {
-      if (entry->GetValue().FormatText(text, 1, 0) != 0) {
+      if (!ConvertValue(*stored, newType, m_heapIndex, &parsed)) {
         dropValue(entry);
         continue;
       }
-      reparse = true;
-    } else if (entry->HasValue() && oldType == kMonthYearType && entry->GetValue().LoadText(text) == 0 &&
+      stored = &parsed;
+    } else if (entry->HasValue() && oldType == kMonthYearType && stored->LoadText(text) == 0 &&
                WidenTwoDigitYear(text)) {
       // The stored text decides: the displayed form shows every year with
       // two digits, and widening it would turn 2001 into 1901.
-      reparse = true;
-    }
-    zfdValueCell parsed;
-    parsed.Zero();
-    const zfdValueCell* stored = &entry->GetValue();
-    if (reparse) {
-      parsed.Init(reparse && newType != oldType ? newType : oldType, 0, entry->GetValue().GetFlags());
-      if (parsed.ParseText(parsed.GetType(), text, m_heapIndex) != 0) {
-        parsed.FreeText();
+      if (!ParseInto(text, oldType, stored->GetFlags(), m_heapIndex, &parsed)) {
         dropValue(entry);
         continue;
       }
-      parsed.SetFlags(entry->GetValue().GetFlags());
       stored = &parsed;
     }
     if (named->key == porKey) SetPorField(field);
 
     ztfField* added = fresh->FindOrAdd(&st, field, entry->GetRow(), stored, entry->GetDisplayKind(), nullptr,
                                        m_heapIndex);
-    if (reparse) parsed.FreeText();
+    if (stored == &parsed) parsed.FreeText();
     if (st != 0 || added == nullptr) {
       if (st == 0) st = zbs::kNoMemory;
       break;
